The page can only choose an audio or subtitle track by its position in the current item's list. It cannot ask for a language when loading, so a viewer who prefers French first gets whatever track the engine picks.

`load` should accept `audioLang` and `textLang`, and `select_track` should accept `lang` when no `id` is given. Each takes one language tag or a list in order of preference. For `select_track`, `fr`, `fr-CA`, `fre` and `fra` must all find a track tagged as French. If no track matches, the page should get an error and the selection should stay as it is.

`select_track` knows one way to name a track: an `id` that is 1-based into `audio_ids` or `text_ids`. That suits a menu where the viewer clicks a row, but not a stored preference. "French audio if there is any" has no fixed position, because the second track of one item may be French and the second track of the next may be a commentary.

Passing a language today fails quietly. With `{"kind":"audio","lang":"fr"}`, `arg_integer` finds no `id`, the `else if (!audio)` branch does not apply, and nothing happens. With `{"kind":"text","lang":"fr"}` the result is worse: the missing `id` is read as a request to turn subtitles off, so `subs_enabled` becomes false and the engine gets track -1. The page asks for French subtitles and loses the ones it had.

`load` has the same gap at an earlier moment. The request carries a user agent, a referer, a start position and the live flag, and the resulting options go to the media before it is set on the player. Nothing in it expresses a language. A page with a preference therefore has to let the item start, wait until its tracks are known and then switch, so the viewer probably hears a moment of the wrong language.

For `load` I want the engine to make the choice, since it picks the first tracks itself. libVLC has the `audio-language` and `sub-language` options, each taking a comma-separated list, and they can be set per media just like the options already added there. `LoadArgs` and `media_options` would be the natural home for them, but they are declared in a header with other users, and two extra `libvlc_media_add_option` calls right after the existing loop do the same job. When neither key is present, no extra option is added and the media gets what it gets now.

For `select_track` the engine offers no call that takes a language, so I have to find the track myself. One route is `split_track_name`, which extracts a language from a track's display name. I prefer the media's own track descriptions from `libvlc_media_tracks_get`: they carry the language as the stream tags it in `psz_language`, next to the `i_id` that the set calls take. A display name is meant for people and may hold a language name instead of a code.

That route also does not depend on `audio_ids` and `text_ids` being filled. They are probably rebuilt when the state is prepared for the page, so a language request could arrive before they hold anything. Reading the descriptions at the moment of the call avoids that dependency.

The harder part is comparing tags. A browser locale gives `fr-FR`, while containers usually carry three letters, and about twenty languages have two different three-letter codes, such as `fre` and `fra` or `ger` and `deu`. Plain text equality would miss most real requests. I reduce both sides to one form: lower case, cut at the first `-` or `_`, then looked up in a table that maps the two-letter code and the alternative three-letter code to a single three-letter code.

A code outside the table is kept in lower case, so a rare language still matches when the page and the stream write it the same way. A text whose first part is not two or three ASCII letters yields no code. That drops an empty text or a full word such as `French`, and it also means that only short alphabetic codes reach the option text handed to the engine in `load`.

Here is one request worked through. An item has an English audio track with engine id 1, tagged `eng`, and a French one with engine id 2, tagged `fre`. For `{"kind":"audio","lang":"fr-CA"}` the present lines call nothing and the English track keeps playing. Under the new lines `fr-CA` becomes `fre`, the first track's `eng` is not in the wanted list, the second matches, and `libvlc_audio_set_track` receives 2.

The order of a list has to follow the viewer and not the stream. Take `["pt-BR","en"]`, which becomes `por` and `eng`, against an English track listed before a Portuguese one. The English track matches at rank 1 and is remembered, then the Portuguese one matches at rank 0 and replaces it. Because the comparison is strict, two tracks in the same language leave the earlier one chosen. In `load`, `audioLang` set to `["fr-CA","en"]` becomes `:audio-language=fre,eng`.

A failed search should be an error, in line with the existing "introuvable" for an `id` out of range. `PlayerError` texts reach the page unchanged, so I use a short French sentence. It is thrown before any set call, which leaves the current track and `subs_enabled` alone. A `lang` that is a text or a list but yields no usable code ends in the same error, because turning subtitles off for a misspelt language is exactly the surprise I want to remove. A `lang` of null or any other type still counts as absent, as with the other argument readers, so `{"kind":"text","lang":null}` keeps turning subtitles off.

Two interactions need care. When both `id` and `lang` are present, `id` wins, because it is the more precise request and the one that existing callers already make. Also, the engine's player can still hold its media after playback has stopped, so a search could succeed on an item that is no longer open. I only search while `url` is set, and otherwise the page gets the same error.

The two ways of choosing a track end in the same engine calls, including setting `subs_enabled` for subtitles. I put those calls in one small lambda inside `select_track`, so the language branch cannot forget the flag. A new member function would need a declaration in the header, which this does not justify. Since every method runs on the loop thread, the search needs no lock.

Tests should pin down `select_track` with `fr`, `fr-CA`, `FRE` and `fra` against a track tagged `fre`, a preference list whose first language comes later in the stream, and a language that no track has, checking that the error arrives and the selection is unchanged. They should also cover `id` together with `lang`, and subtitles still turning off when both are missing. For `load`, a file with two tagged audio tracks should start on the preferred one. What the engine plays when no track fits `audioLang` is its own decision, so I would not fix that in a test.

@@ -1,8 +1,12 @@
 // The player's methods, as the page calls them through the bridge.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "playback/native/load_request.h"
 #include "playback/native/native_player_impl.h"
@@ -10,6 +14,46 @@
 namespace orvane::native_video {
 namespace {
 
+// The codes of one language: two letters, three letters, and the second three-letter code that
+// some languages have.
+struct LanguageCodes {
+    std::string_view two;
+    std::string_view three;
+    std::string_view other{};
+};
+constexpr LanguageCodes kLanguages[] = {
+    {"ar", "ara"},        {"bg", "bul"},        {"bo", "tib", "bod"}, {"ca", "cat"},
+    {"cs", "cze", "ces"}, {"cy", "wel", "cym"}, {"da", "dan"},        {"de", "ger", "deu"},
+    {"el", "gre", "ell"}, {"en", "eng"},        {"es", "spa"},        {"et", "est"},
+    {"eu", "baq", "eus"}, {"fa", "per", "fas"}, {"fi", "fin"},        {"fr", "fre", "fra"},
+    {"he", "heb"},        {"hi", "hin"},        {"hr", "hrv"},        {"hu", "hun"},
+    {"hy", "arm", "hye"}, {"id", "ind"},        {"is", "ice", "isl"}, {"it", "ita"},
+    {"ja", "jpn"},        {"ka", "geo", "kat"}, {"ko", "kor"},        {"lt", "lit"},
+    {"lv", "lav"},        {"mi", "mao", "mri"}, {"mk", "mac", "mkd"}, {"ms", "may", "msa"},
+    {"my", "bur", "mya"}, {"nl", "dut", "nld"}, {"no", "nor"},        {"pl", "pol"},
+    {"pt", "por"},        {"ro", "rum", "ron"}, {"ru", "rus"},        {"sk", "slo", "slk"},
+    {"sl", "slv"},        {"sq", "alb", "sqi"}, {"sr", "srp"},        {"sv", "swe"},
+    {"th", "tha"},        {"tr", "tur"},        {"uk", "ukr"},        {"vi", "vie"},
+    {"zh", "chi", "zho"},
+};
+
+// The three-letter code of a language tag. Case and region do not count, so "fr-CA" and "FRA" both
+// give "fre". A code outside the table is kept in lower case; a tag whose first part is not two or
+// three letters gives none.
+std::optional<std::string> language_code(std::string_view tag) {
+    std::string code;
+    for (const char c : tag.substr(0, tag.find_first_of("-_"))) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') return std::nullopt;
+        code += lower;
+    }
+    if (code.size() < 2 || code.size() > 3) return std::nullopt;
+    for (const auto& l : kLanguages) {
+        if (code == l.two || code == l.three || code == l.other) return std::string(l.three);
+    }
+    return code;
+}
+
 // Arguments are read by key; a missing key or another JSON type is absent.
 std::optional<double> arg_number(const Json& args, const char* key) {
     auto it = args.find(key);
@@ -25,6 +69,32 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+// One language tag or a list of them, the preferred one first, as three-letter codes. Entries that
+// are not language tags are left out, so the answer can be empty.
+std::optional<std::vector<std::string>> arg_languages(const Json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !(it->is_string() || it->is_array())) return std::nullopt;
+    std::vector<std::string> codes;
+    auto add = [&](const Json& tag) {
+        if (!tag.is_string()) return;
+        if (const auto code = language_code(tag.get<std::string>())) codes.push_back(*code);
+    };
+    if (it->is_string()) {
+        add(*it);
+    } else {
+        for (const auto& tag : *it) add(tag);
+    }
+    return codes;
+}
+// The media option for the languages under key, such as ":audio-language=fre,eng"; none without a
+// usable language.
+std::optional<std::string> language_option(const Json& args, const char* key, const char* option) {
+    const auto codes = arg_languages(args, key);
+    if (!codes || codes->empty()) return std::nullopt;
+    std::string joined;
+    for (const auto& code : *codes) joined += (joined.empty() ? "" : ",") + code;
+    return std::string(":") + option + "=" + joined;
 }
 // Integers pass through, with unsigned values above LLONG_MAX capped to it; other numbers are
 // truncated toward zero, so 3.7 gives 3 and -2.9 gives -2.
@@ -44,6 +114,31 @@
     if (d >= 9.2e18) return LLONG_MAX;
     if (d <= -9.2e18) return LLONG_MIN;
     return static_cast<long long>(d);
+}
+
+// The engine's id of the track of this type whose language comes first in codes; among tracks of
+// the same language the earliest one wins.
+std::optional<int> track_in_language(libvlc_media_player_t* player, libvlc_track_type_t type,
+                                     const std::vector<std::string>& codes) {
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media) return std::nullopt;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    std::optional<int> found;
+    std::size_t best = codes.size();
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type != type || !tracks[i]->psz_language) continue;
+        const auto code = language_code(tracks[i]->psz_language);
+        if (!code) continue;
+        const auto rank = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), *code) - codes.begin());
+        if (rank < best) {
+            best = rank;
+            found = tracks[i]->i_id;
+        }
+    }
+    if (count > 0) libvlc_media_tracks_release(tracks, count);
+    libvlc_media_release(media);
+    return found;
 }
 
 }  // namespace
@@ -85,6 +180,11 @@
     LoadArgs request{arg_text(args, "userAgent"), arg_text(args, "referer"), arg_number(args, "startSecs"),
                      is_live};
     for (const auto& option : media_options(request)) libvlc_media_add_option(media, option.c_str());
+    // With the preferred languages known up front, the engine picks its first tracks by them.
+    if (const auto option = language_option(args, "audioLang", "audio-language"))
+        libvlc_media_add_option(media, option->c_str());
+    if (const auto option = language_option(args, "textLang", "sub-language"))
+        libvlc_media_add_option(media, option->c_str());
     // Headers the engine cannot send are only logged, joined as "a, b".
     const auto unsent = unsent_header_names(args.contains("headers") ? args["headers"] : Json());
     if (!unsent.empty()) {
@@ -176,23 +276,32 @@
     }
 }
 
-// id is 1-based into the track lists, so id 2 selects the engine's second listed track. Any kind
-// other than "audio" means subtitles, and a missing id turns subtitles off but leaves audio
-// unchanged.
+// id is 1-based into the track lists, so id 2 selects the engine's second listed track. Without an
+// id, lang selects by language: one tag or a list, the preferred one first. Any kind other than
+// "audio" means subtitles, and when both id and lang are missing, subtitles are turned off but
+// audio is left unchanged.
 void NativePlayer::Impl::select_track(const Json& args) {
     if (!player) return;
     const bool audio = arg_text(args, "kind") == std::optional<std::string>("audio");
     const auto& list = audio ? audio_ids : text_ids;
-    if (const auto id = arg_integer(args, "id")) {
-        if (*id < 1 || *id > static_cast<long long>(list.size()))
-            throw PlayerError("piste " + std::to_string(*id) + " introuvable");
-        const int engine_id = list[static_cast<std::size_t>(*id - 1)];
+    auto choose = [&](int engine_id) {
         if (audio) {
             libvlc_audio_set_track(player, engine_id);
         } else {
             libvlc_video_set_spu(player, engine_id);
             subs_enabled = true;
         }
+    };
+    if (const auto id = arg_integer(args, "id")) {
+        if (*id < 1 || *id > static_cast<long long>(list.size()))
+            throw PlayerError("piste " + std::to_string(*id) + " introuvable");
+        choose(list[static_cast<std::size_t>(*id - 1)]);
+    } else if (const auto codes = arg_languages(args, "lang")) {
+        // The engine can keep its media after a stop, so url tells whether an item is open.
+        std::optional<int> engine_id;
+        if (url) engine_id = track_in_language(player, audio ? libvlc_track_audio : libvlc_track_text, *codes);
+        if (!engine_id) throw PlayerError("aucune piste dans la langue demandée");
+        choose(*engine_id);
     } else if (!audio) {
         subs_enabled = false;
         libvlc_video_set_spu(player, -1);
